The interruption sweep kills the installer at each call that changes a file, but the next run, which repairs the damage, always runs undisturbed. A router can lose its process again during that repair, and nothing checks what is left then. Please have the sweep also interrupt the repairing boot, start the system once more, and hold the result to the same rules: packages wholly old or wholly new, no debris, old log lines kept. This is wanted for the scenarios whose next run is a boot and where /ram survives. The opening comment's scenario count is also out of date.

The sweep today has one moment of danger per point. It builds a root, runs the scenario with KILL_AT_CALL, KILL_WHEN and LD_PRELOAD set, and expects the status 128 + SIGKILL. The run that follows goes through scenario.nextRun, which takes only the root, as the reference run shows with scenario.nextRun(reference.root). There is no way to hand it an environment, so the repairing run is never killed.

That leaves a real gap, because the repair is the most delicate work the installer does. The commit is documented as leaving either the old state or a journal from which the next run finishes, and the steps of a resumed commit are meant to pass over what is already done. Those promises matter most when the resumed commit is itself cut short, and that is the case the sweep never produces.

Take a run killed before its third changing call. Under the present lines the point is KILL_AT_CALL=3 with KILL_WHEN=before, then one undisturbed next run, then the verdict. Under the new lines that point still exists unchanged, and a second sweep adds more points for the same first kill: the boot is killed before its call 3, then in a fresh root before its call 10, then 17, and so on until a boot runs to its end. After each killed boot the scenario's normal next run is started and judge gives the verdict.

The full product of both call numbers would be the most thorough choice, but every point mounts file systems, copies a tree and starts the installer several times, so its cost grows with the product of two run lengths. I therefore step through the boot's calls by kBootStride, which is 7, and shift the start with the first kill: 1 + (call - 1) % kBootStride. A first kill at call 1 tries boot calls 1, 8, 15; a first kill at call 2 tries 2, 9, 16; call 7 starts at 7, and call 8 starts at 1 again. Seven neighbouring first kills together cover each boot call number, as long as their boots are long enough to reach it.

I also use only "before" in the new sweep. A kill after one changing call and a kill before the following one leave the same files on disk, so running both would nearly double the work for very little. The existing sweep keeps both values, because its loop over when is not touched.

The killed boot has to be a plain installer run with an environment. installRun already has that shape and is the run of some of the scenarios, so I call it directly with killAt("before", bootCall, killAtCallLibrary()). The alternative is to give nextRun an environment parameter, but that changes the type of the field and the functions behind it, and some next runs start the installer more than once, which makes it unclear which process should die. Killing a boot explicitly and then calling nextRun as it stands is clearer.

This choice decides which scenarios qualify. In "safe run then commit" the next run is a commit and not a boot, so a killed boot there would not be what the system starts. In the scenario with ramLost set, "/ram" is emptied between the runs, and the new sweep is about a repair that still finds "/ram" as the kill left it. recoveryScenarios filters both out by looking at the scenario list, so the parameters are not a row of bare indices that would go wrong when a scenario is inserted. Comparing a scenario's name follows what the code already does to recognise "commit".

Both sweeps need the same groundwork: the prepared base root, the old state, one uninterrupted run and the resulting fresh state, with the assertions that the reference is sound. I move that into buildStates on the fixture, and make scenario, base, old and fresh fixture members under their present names, so the loop body keeps reading the same. Since assertions in a helper only leave the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would let the sweep run on with empty maps.

The environment also needs a shared home. The choice between kPreloadInside and killAtCallLibrary() depends on whether the scenario runs inside the root, so killedRun makes that choice for the scenario's own run. The boot is a different matter: it is started from outside even after "commit", so it takes the host path of the library in every scenario. If I reused the scenario's choice there, the "commit" scenario would preload a path meant for inside the root, the boot would probably not be killed, and its points would silently vanish.

The closing summary and the expectation on tally.failures are worth sharing too, so they become report, which takes the label to print. The existing sweep passes scenario.name and prints the same line as before. The new one passes the name followed by ", next boot killed", so that the two lines can be told apart in the output. The broken-point names also carry both call numbers, for example "killed before call 3, next boot before call 10", which is what someone needs to reproduce a failure.

A sweep like this can pass by doing nothing, and that needs a guard. If no boot were ever interrupted, the tally would hold no failures and report would be satisfied. I therefore expect at least one point unless the scenario is refused. A refused run changes nothing, so its next boot may have very little to do. In the other scenarios some first kill leaves a commit to finish or packages to install, and that repair makes changing calls.

The statically linked installer needs care as well, because a preloaded library does not reach it. The existing sweep skips in that case, or fails when INTERRUPTION_SWEEP_REQUIRED is set. In the new sweep the same condition shows up as a first run that completes at call 1, and there I simply skip. Repeating the environment check would report one cause twice, since the first sweep already fails where interruption is demanded.

Termination has two levels. The inner loop ends when the boot completes, because larger boot call numbers cannot hit anything either. The outer loop ends when the scenario's own run completes, which completed records before the inner loop is left. Both levels keep an upper bound of 5000, the figure the present sweep uses, so an installer that never finishes gives a clear message instead of a hang.

The verdict itself stays with judge, and I add no stricter expectation about which state a twice-interrupted system reaches. Old and new are both acceptable for a package as long as it is whole, because the first kill may come before anything is journaled. The opening comment has to follow: it speaks of six scenarios while the parameter range is 0 to 10, so it should say ten and mention the second sweep. What still has to be checked is the total running time on slow machines; if it is too long, kBootStride is the one number to raise.

@@ -1,7 +1,8 @@
 // The interruption sweep: the real installer, killed with SIGKILL just
 // before and just after its N-th call that changes a file, for N = 1, 2, ...
-// until a run completes, in six scenarios; after each kill the next run is
-// started as the system would start it on the next boot. Every point must
+// until a run completes, in ten scenarios; after each kill the next run is
+// started as the system would start it on the next boot. Where that run is
+// a boot and "/ram" survives, a second sweep kills it too. Every point must
 // end with every package wholly old or wholly new (its database entry and
 // every file it owns, byte for byte), no staged file, journal or phantom
 // entry left, and the post-install log's old lines kept.
@@ -322,6 +323,12 @@
   }
 }
 
+// The environment that makes the preloaded `library` kill a program `when`
+// ("before" or "after") its `call`-th call that changes a file.
+std::map<std::string, std::string> killAt(const char* when, int call, const std::string& library) {
+  return {{"KILL_AT_CALL", std::to_string(call)}, {"KILL_WHEN", when}, {"LD_PRELOAD", library}};
+}
+
 struct Tally {
   int points = 0;
   int old = 0;
@@ -390,36 +397,47 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root for chroot and mounts";
     if (!canSignTrustedPackages()) GTEST_SKIP() << "the build does not trust the development keys";
   }
-};
-
-TEST_P(InterruptionSweep, EveryPointEndsWhole) {
+
+  // Builds the old state in `base` and, with one uninterrupted run, the two
+  // states every point is judged against.
+  void buildStates();
+  // Prints the tally of a sweep and fails when a point is broken.
+  void report(const std::string& sweep, const Tally& tally);
+  // The scenario's run, killed at one of its calls (see killAt).
+  ProgramRun killedRun(const RouterRoot& root, const char* when, int call) {
+    return scenario.run(root, killAt(when, call, scenario.name == "commit" ? kPreloadInside
+                                                                           : killAtCallLibrary()));
+  }
+
   Scenario scenario = scenarios()[GetParam()];
   RouterRoot base;
+  std::map<std::string, std::string> old, fresh;
+};
+
+void InterruptionSweep::buildStates() {
   scenario.prepare(base);
   PointRoot reference(base.path(), scenario.smallFlash, scenario.flashSize);
   ASSERT_TRUE(reference.ready()) << "cannot mount the small flash";
-  std::map<std::string, std::string> old = partsOf(reference.root);
+  old = partsOf(reference.root);
   ProgramRun complete = scenario.run(reference.root, {});
   ASSERT_NE(137, complete.status);
   scenario.nextRun(reference.root);
-  std::map<std::string, std::string> fresh = partsOf(reference.root);
+  fresh = partsOf(reference.root);
   if (scenario.refused) {
     ASSERT_EQ(old, fresh) << "the refused run changed the system:\n" << complete.output;
   } else {
     ASSERT_NE(old, fresh) << "the scenario changes nothing:\n" << complete.output << complete.errors;
   }
-
+}
+
+TEST_P(InterruptionSweep, EveryPointEndsWhole) {
+  ASSERT_NO_FATAL_FAILURE(buildStates());
   Tally tally;
   for (const char* when : {"before", "after"}) {
     for (int call = 1;; ++call) {
       PointRoot point(base.path(), scenario.smallFlash, scenario.flashSize);
       ASSERT_TRUE(point.ready());
-      std::map<std::string, std::string> env = {{"KILL_AT_CALL", std::to_string(call)},
-                                                {"KILL_WHEN", when},
-                                                {"LD_PRELOAD", scenario.name == "commit"
-                                                                   ? kPreloadInside
-                                                                   : killAtCallLibrary()}};
-      ProgramRun run = scenario.run(point.root, env);
+      ProgramRun run = killedRun(point.root, when, call);
       if (run.status != 128 + SIGKILL) {
         // A program that no preload reaches (linked statically, as the
         // builds for other CPUs are) runs to its end at once. Where the
@@ -447,7 +465,11 @@
       ASSERT_LT(call, 5000) << "the run never completes";
     }
   }
-  std::cout << "[ sweep    ] " << scenario.name << ": " << tally.points << " points, " << tally.old
+  report(scenario.name, tally);
+}
+
+void InterruptionSweep::report(const std::string& sweep, const Tally& tally) {
+  std::cout << "[ sweep    ] " << sweep << ": " << tally.points << " points, " << tally.old
             << " old, " << tally.fresh << " new, " << tally.wholeMixed << " whole packages mixed, "
             << tally.failures.size() << " broken (" << tally.mixedPackage << " with a mixed package, "
             << tally.leftBehind << " with debris, " << tally.logLost << " with old log lines lost)"
@@ -457,6 +479,55 @@
                                       << tally.failures.back();
 }
 
+// The boot that repairs an interrupted run, itself killed, then started
+// again. The run is killed before each of its calls, the boot before every
+// kBootStride-th of its own; where these begin moves on by one from one
+// call of the run to the next, so that neighbours together try each call.
+// A kill after a call leaves the files as a kill before the following one
+// does, so "before" is enough here.
+const int kBootStride = 7;
+
+class InterruptedRecovery : public InterruptionSweep {};
+
+TEST_P(InterruptedRecovery, EveryPointEndsWhole) {
+  ASSERT_NO_FATAL_FAILURE(buildStates());
+  Tally tally;
+  bool completed = false;
+  for (int call = 1; !completed; ++call) {
+    ASSERT_LT(call, 5000) << "the run never completes";
+    for (int bootCall = 1 + (call - 1) % kBootStride;; bootCall += kBootStride) {
+      ASSERT_LT(bootCall, 5000) << "the next boot never completes";
+      PointRoot point(base.path(), scenario.smallFlash, scenario.flashSize);
+      ASSERT_TRUE(point.ready());
+      completed = killedRun(point.root, "before", call).status != 128 + SIGKILL;
+      // Where the sweep is asked for, InterruptionSweep fails on this.
+      if (completed && call == 1) GTEST_SKIP() << "the installer under test cannot be interrupted";
+      if (completed) break;
+      ProgramRun boot = installRun(point.root, killAt("before", bootCall, killAtCallLibrary()));
+      if (boot.status != 128 + SIGKILL) break;  // the boot completed
+      scenario.nextRun(point.root);
+      judge(point.root, old, fresh,
+            "killed before call " + std::to_string(call) + ", next boot before call " +
+                std::to_string(bootCall),
+            &tally);
+    }
+  }
+  report(scenario.name + ", next boot killed", tally);
+  EXPECT_TRUE(scenario.refused || tally.points > 0) << "no next boot was interrupted";
+}
+
+// The scenarios whose next run is a boot that finds "/ram" as the kill
+// left it.
+std::vector<int> recoveryScenarios() {
+  std::vector<int> chosen;
+  std::vector<Scenario> all = scenarios();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].ramLost || all[i].name == "safe run then commit") continue;
+    chosen.push_back(static_cast<int>(i));
+  }
+  return chosen;
+}
+
 std::string scenarioName(const ::testing::TestParamInfo<int>& info) {
   static const char* const names[] = {"StreamUpgrade",   "InstallRun",         "SafeRunThenCommit",
                                       "Commit",          "FlashNearlyFull",    "FlashNearlyFullRamLost",
@@ -466,6 +537,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, InterruptionSweep, ::testing::Range(0, 10), scenarioName);
+INSTANTIATE_TEST_SUITE_P(Scenarios, InterruptedRecovery, ::testing::ValuesIn(recoveryScenarios()),
+                         scenarioName);
 
 }  // namespace
 }  // namespace testing_support
